The words-per-second benchmarks, for the sentence sets and for the long sentence, count sentences the engine gave up on as if they were translated, so failures can pass for speed. Their results should also report how many sentences failed, leaving out Spanish grammar codes.

`Pasada` calls `TraducirOracionDeEntrada` for each sentence and looks only at `salida.traduccion.Data`, which it hands to `DoNotOptimize`. The engine's code for the sentence, `salida.resultado`, is overwritten by the next sentence and never read. `PalabrasPorSegundo` then computes `words/s` from `pasadas` times `palabras`, the whole word count of the set. A sentence stopped by the cycle guard therefore weighs as much as a translated one. A change that makes the engine fail early on more sentences would probably look like a gain in speed.

A nonzero code is not always a failure. The entry returns 50 and 51 as grammar codes for a Spanish source, and the translation is still good. Comparing against `kResultadoCorrecto` would be the shortest test, but it would report those sentences as failed. I compare with the three failure codes instead: `kResultadoSinMemoria`, `kResultadoCiclado` and `kResultadoFalloInterno`. `Pasada` returns the count, so callers that only want the work done can ignore it. I leave the word count behind `words/s` alone, because dropping failed sentences from it would make the rate incomparable with earlier figures.

`PalabrasPorSegundo` already makes one full pass before the timed loop, so I take the count from that pass. It then refers to one reading of the set and does not grow with the number of iterations. The timed passes do start with the context left by the last sentence rather than a fresh one, so the first sentence could in principle behave differently there. I accept that for a diagnostic figure. The extra comparison also runs inside the timed loop, but its cost is negligible beside translating a sentence.

Take a set of 100 sentences where three return 25 and two return 50. Today the output gives a rate over the words of all 100 and no sign of trouble. With the change the rate is computed the same way and `failed_sentences` reads 3. A set with no failure codes reads 0. A check should pin down that 1, 25 and 26 are counted while 0, 50 and 51 are not.

@@ -12,7 +12,9 @@
 // characters between blanks of the source lines.
 //
 // - Palabras/SET/...: words per second over the whole set, sentence after
-//   sentence with the context handed on, as the document workbench does.
+//   sentence with the context handed on, as the document workbench does; and
+//   how many sentences of the set the engine gave up on, which the speed
+//   counts like the others.
 // - OracionLarga/...: the same for the long sentence of the engine-entry
 //   benchmark, which the entry cuts into pieces.
 // - Retraduccion/...: the time to translate one sentence of the first set
@@ -118,20 +120,32 @@
   return true;
 }
 
-void Pasada(const std::vector<OracionDeEntrada>& oraciones, uint8_t direccion,
-            TContextoOracion& contexto, OracionTraducida& salida) {
+// Whether the engine gave up on the sentence; the grammar codes of a Spanish
+// source are no failure.
+bool Fallida(const OracionTraducida& o) {
+  return o.resultado == kResultadoSinMemoria || o.resultado == kResultadoCiclado ||
+         o.resultado == kResultadoFalloInterno;
+}
+
+// Translates the sentences in order; answers how many of them failed.
+int64_t Pasada(const std::vector<OracionDeEntrada>& oraciones, uint8_t direccion,
+               TContextoOracion& contexto, OracionTraducida& salida) {
+  int64_t fallidas = 0;
   for (const OracionDeEntrada& o : oraciones) {
     TraducirOracionDeEntrada(Diccionario().Contexto(), o, direccion, 1, contexto, salida);
     benchmark::DoNotOptimize(salida.traduccion.Data);
-  }
+    if (Fallida(salida)) ++fallidas;
+  }
+  return fallidas;
 }
 
 void PalabrasPorSegundo(benchmark::State& estado, const std::vector<OracionDeEntrada>& oraciones,
                         int64_t palabras, uint8_t direccion) {
   TContextoOracion contexto;
   OracionTraducida salida;
-  Pasada(oraciones, direccion, contexto, salida);
+  const int64_t fallidas = Pasada(oraciones, direccion, contexto, salida);
   for (auto _ : estado) Pasada(oraciones, direccion, contexto, salida);
+  estado.counters["failed_sentences"] = static_cast<double>(fallidas);
   const auto pasadas = static_cast<double>(estado.iterations());
   estado.counters["words/s"] =
       benchmark::Counter(pasadas * static_cast<double>(palabras), benchmark::Counter::kIsRate);
